The tests for a catalogue file's own password cover a failing re-encryption, but not a person stopping the change. Cover the stop request that the change already accepts. A stop asked for from the start must leave the catalogue as it was, under its old password. One that arrives once the re-encryption has run must not undo the change. People interrupt long changes, so this promise needs a guard.

changeCataloguePassword takes an optional fourth argument, stopRequested, which the command line can use to pass on a signal. Its contract is that the function is read until the re-encryption begins. A stop before that point removes the copy, throws kPasswordChangeStopped and leaves the file as it was; once begun, the re-encryption runs to its end and its check. The comment at the top of this test file lists setting, changing, going back to the default, a failure in the middle, and opening with a password that is not at hand. A stop is not among them, so a regression there would go unnoticed by these tests.

I want two tests because the contract has two sides. The first passes a function that always returns true. Whether the program reads it before, during or after the copy, it has to read it at least once before the re-encryption, so the test does not depend on the exact place. I considered setting the flag at the "copied" step instead, but that would rest on the function being read again after that step, which the contract does not spell out. The second test sets the flag in the hook at "rekeyed", when the pages are already re-encrypted, so a stop can only be too late.

For the early stop, the input is the default password, kOwn as the replacement and a function returning true. The expected outcome is a DbError whose code is 1005, the value of kPasswordChangeStopped, the "rekeyed" step never reached, file bytes equal to those read beforehand, no copy beside the file, and catalogueKey still giving the default password. I compare the bytes inside EXPECT_TRUE with a short message, because a mismatch in a whole encrypted file would otherwise print the file. The same change without a stop function then has to succeed, which shows that the stopped attempt leaves no copy or lock in the way.

For the late stop, the function returns false until the hook sees "rekeyed" and true from then on. The call must return without throwing, the old password must answer SQLITE_NOTADB, kOwn must open the file with the same rows, the copy must be gone, and catalogueKey must give kOwn. The test also checks that the flag really is set, since otherwise it would pass without any stop being asked for.

I leave the wording of the stop's message alone: the contract fixes the code and the state of the file, not the text, so a check on the words would be a guess. Both tests are about the file and its copy, so they carry ZEL_FILE_ONLY and are skipped on the server run. Each hook refers to a local variable, so each test clears the hook once the change has ended. The opening comment needs to mention the stop as well, so that it still describes what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // A catalogue file's password of its own: set, changed and given back to the default by re-encrypting the
-// file; a failure in the middle of the re-encryption; opening a file whose password is not the one at hand
-// (asked for, remembered in memory and in the keyring through its seam).
+// file; a failure in the middle of the re-encryption; a stop asked for before it or once it has run; opening a
+// file whose password is not the one at hand (asked for, remembered in memory and in the keyring through its
+// seam).
 #include "data/catalog.h"
 #include "data/cataloguepassword.h"
 #include "data/keyring.h"
@@ -266,6 +267,44 @@
     }
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(passwordChangeCopy(path)));
+}
+
+// A stop asked for before the re-encryption begins ends the change there: the file is as it was, the copy is
+// gone, and the change can be made again.
+TEST_F(CataloguePasswordFile, AStopBeforeTheRekeyLeavesTheFileAsItWas)
+{
+    ZEL_FILE_ONLY();
+    const QByteArray before = fileBytes(path);
+    bool rekeyed = false;
+    setPasswordChangeHook([&](const char *step) { rekeyed = rekeyed || QByteArray(step) == "rekeyed"; });
+    try {
+        changeCataloguePassword(path, defaultDatabaseKey(), kOwn, [] { return true; });
+        ADD_FAILURE() << "the change went through";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), kPasswordChangeStopped) << e.description().toStdString();
+    }
+    setPasswordChangeHook({});
+    EXPECT_FALSE(rekeyed);
+    EXPECT_TRUE(fileBytes(path) == before) << "the catalogue file changed";
+    EXPECT_FALSE(QFileInfo::exists(passwordChangeCopy(path)));
+    EXPECT_EQ(catalogueKey(path), defaultDatabaseKey());
+    changeCataloguePassword(path, defaultDatabaseKey(), kOwn);
+    EXPECT_EQ(openCode(path, kOwn), SQLITE_OK);
+}
+
+// A stop asked for once the re-encryption has run comes too late: the change ends as usual.
+TEST_F(CataloguePasswordFile, AStopAfterTheRekeyLetsTheChangeEnd)
+{
+    ZEL_FILE_ONLY();
+    bool stop = false;
+    setPasswordChangeHook([&](const char *step) { stop = stop || QByteArray(step) == "rekeyed"; });
+    EXPECT_NO_THROW(changeCataloguePassword(path, defaultDatabaseKey(), kOwn, [&] { return stop; }));
+    setPasswordChangeHook({});
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(openCode(path, defaultDatabaseKey()), SQLITE_NOTADB);
+    EXPECT_TRUE(test::catalogueRows(path, kOwn) == rows) << "the rows changed";
+    EXPECT_FALSE(QFileInfo::exists(passwordChangeCopy(path)));
+    EXPECT_EQ(catalogueKey(path), kOwn);
 }
 
 // The disk fails in the middle of the re-encryption: once, or from then on until the re-encryption has given
